Escape sequences from special keys are misread in several edge cases. A modified key such as Ctrl+Delete decodes as Page Up, because the modifier's number replaces the key's own. A signal that arrives in mid-sequence cuts the sequence in two, and its remaining bytes show up as typed text. F1 to F5 on the Linux console and sequences with private or intermediate bytes also leave their last byte behind. A control key such as Ctrl-C or a second ESC, read right after an ESC or inside a sequence, is lost. Modified keys should decode like plain ones, unsupported forms should be consumed whole, the interrupt should still be reported on the next read, and control keys should reach the caller.

The decoder runs after an ESC byte has been read. It collects one number, skips over `;`, and maps the last byte, plus the number when that byte is `~`, to an extended code. This works for plain sequences. The trouble starts when a sequence carries modifiers, is interrupted, has an unusual form, or is cut short by another key.

The modifier case is a plain logic error. At `;` the present code sets `number` to 0 with the comment that modifiers are ignored, but the digits after the `;` are then collected into the same variable. So the modifier is kept and the key number is thrown away. For ESC [ 3 ; 5 ~, which is Ctrl+Delete, `number` goes 3, 0, 5, and the function returns `CONSOLE_PAGE_UP`, 73. Arrows with modifiers escape this only because their last byte is a letter and the number is not consulted.

The remedy is to keep the first parameter and stop collecting once a `;` has been seen. With a `modifiers` flag, the same input leaves `number` at 3 and gives `CONSOLE_DELETE`, 83. An empty first parameter, as in ESC [ ; 5 ~, leaves `number` at 0. That has no code, which is more honest than Page Up.

The signal case comes from the decoder reading through `console_read_key_timeout`. That function polls standard input and then calls `console_read_key`, which looks at the wake pipe first. Suppose the wake pipe already holds a byte when ESC has been read and `[` and `A` are waiting. The first call drains the pipe and returns `CONSOLE_KEY_INTERRUPTED`, the decoder sees something other than `[` or `O`, and it returns 0. The two bytes `[A` are still unread and arrive next as ordinary keys.

Inside a sequence I therefore want a read that does not consult the pipe at all. `read_sequence_byte` polls only the input and leaves any wake where it is. In the example the decoder now returns `CONSOLE_UP`, 72, and the next `console_read_key` finds the wake and returns `CONSOLE_KEY_INTERRUPTED`. The interrupt is postponed until the sequence ends, not dropped.

A signal whose handler does not call `console_wake` needs a little more care, because its only trace is the EINTR from `poll` or `read`. If I just retried, the next key wait would know nothing about it. So on EINTR I call `console_wake` myself and then go on waiting. If the handler has also written a byte, one drain empties the pipe, so the caller still gets a single interruption. The pipe is normally open by then, since `console_read_key` opens it before it delivers the ESC.

Retrying must not stretch the wait. Each byte keeps its 50 ms, but I measure it against a deadline on the monotonic clock, so a signal that repeats cannot restart the full wait each time. I considered changing `console_read_key_timeout` to behave this way, but its declared contract reports interruptions, and other callers may depend on that. A separate internal read is safer.

The third problem is that the decoder gives up too early on forms that it does not know. Any byte from 0x20 up to 0x3f other than a digit or `;` returns 0 at once, although such a byte is a private or intermediate one and the last byte is still to come. The Linux console's F1 is ESC [ [ A: the second `[` lies in the range of last bytes, so the decoder returns 0 there and `A` appears as a typed letter. The header promises that the bytes of a sequence without a code are consumed, so this is a departure from the stated behaviour.

For these forms I keep reading but remember in `coded` that the result has to be 0. A byte from 0x20 up to 0x3f that is neither a digit nor `;` clears the flag and the loop goes on. A `[` clears it too, but only directly after an opening `[`, which is what `at_start` is for; anywhere else it is an ordinary last byte. Without the flag, ESC [ [ A would come out as the Up arrow, which is worse than 0.

The last case is a control byte where a sequence was expected. With type-ahead the bytes of separate key presses sit next to each other, so the 50 ms wait does not separate them. ESC followed by Ctrl-C makes the decoder read the 3, see that it is not `[` or `O`, and return 0, and the Ctrl-C is gone. ESC followed by an Up arrow is similar: the second ESC is swallowed and `[A` becomes text.

Starting over inside the decoder at a second ESC would repair only the arrow, and it would hide the first ESC from the caller. It would also keep the decoder busy while a held ESC key repeats quickly. I prefer to hold the control byte in `g_held_byte` and let the next read deliver it. Then ESC, ESC, `[`, `A` gives 0 for the first ESC, and the next read returns 27, after which decoding gives 72. The caller in the builtins already decodes whenever it has read a 27, so it needs no change.

Holding a byte means that each function that asks about input here has to know of it. `console_key_waiting` must say true, `console_read_key_timeout` must not wait for more input, and `console_read_key` must poll without blocking. I still let `console_read_key` poll once with a timeout of 0, so that a pending wake is reported before the held byte, in the same order as for a byte that waits in the terminal. The held byte survives that interruption and is returned by the following call.

I limit holding to bytes below 0x20. A printable character directly after ESC is also how terminals commonly send Alt with a letter, and today it is consumed with a result of 0. Handing it back would insert letters where none appear now. One visible consequence of the limit is that Alt+Enter, where it is sent as ESC and a carriage return, now yields an ESC and then the Enter key. I accept that, since it cannot be told apart from the two keys typed ahead.

Tests can feed bytes through a pseudo-terminal or a pipe on standard input. They should pin down 83 for ESC [ 3 ; 5 ~ and still 77 for ESC [ 1 ; 5 C. For ESC [ [ A and ESC [ ? 1 h they should expect 0 with no byte waiting afterwards. With `console_wake` called before the decoder runs on `[A`, they should expect 72 and then one `CONSOLE_KEY_INTERRUPTED`. For ESC followed by the byte 3, they should expect 0, then true from `console_key_waiting`, then 3.

@@ -35,7 +35,8 @@
 
 // Self-pipe: a handler writes a byte, the key wait polls the read end beside
 // standard input. Non-blocking both ends: a full pipe already wakes, and
-// draining never waits.
+// draining never waits. The bytes of a key sequence are read without a look at
+// the pipe, so a wake that comes in mid-sequence stays for the next key wait.
 std::atomic<int> g_wake_read{-1};
 std::atomic<int> g_wake_write{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "console_wake reads the descriptor in a handler");
@@ -44,6 +45,62 @@
   char buf[64];
   while (read(fd, buf, sizeof buf) > 0) {
   }
+}
+
+// A control byte that cut a key sequence short. It is a key of its own, and the
+// next read returns it before anything from standard input; -1 when there is none.
+int g_held_byte = -1;
+
+// One byte of input, for a caller that knows it is ready; a held byte goes first.
+int read_input_byte() {
+  if (g_held_byte >= 0) {
+    const int held = g_held_byte;
+    g_held_byte = -1;
+    return held;
+  }
+  unsigned char c;
+  ssize_t n = read(STDIN_FILENO, &c, 1);
+  if (n == 1) return c;
+  if (n < 0 && errno == EINTR) return CONSOLE_KEY_INTERRUPTED;
+  return CONSOLE_KEY_END;
+}
+
+// poll() on standard input alone; a held byte counts as ready input.
+int poll_input(int milliseconds) {
+  if (g_held_byte >= 0) return 1;
+  pollfd p{STDIN_FILENO, POLLIN, 0};
+  return poll(&p, 1, milliseconds);
+}
+
+long long monotonic_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000L;
+}
+
+// The next byte of a key sequence, or CONSOLE_KEY_NONE or CONSOLE_KEY_END. A
+// signal does not cut the sequence in two: the wait goes on for the rest of its
+// time, and the next console_read_key reports the interruption.
+int read_sequence_byte() {
+  // A terminal sends a whole sequence at once; a lone ESC is followed by nothing.
+  constexpr int kWaitMs = 50;
+  const long long end = monotonic_ms() + kWaitMs;
+  for (;;) {
+    const long long left = end - monotonic_ms();
+    int n = poll_input(left > 0 ? static_cast<int>(left) : 0);
+    if (n == 0) return CONSOLE_KEY_NONE;
+    if (n < 0 && errno != EINTR) return CONSOLE_KEY_END;
+    int c = n < 0 ? CONSOLE_KEY_INTERRUPTED : read_input_byte();
+    if (c != CONSOLE_KEY_INTERRUPTED) return c;
+    console_wake();  // the handler may not have done it
+  }
+}
+
+// Ends a key sequence at a byte that cannot belong to it; returns 0, for no code.
+// A control byte (another ESC, Ctrl-C, Enter) is held for the next read.
+int break_sequence(int c) {
+  if (c >= 0 && c < 0x20) g_held_byte = c;
+  return 0;
 }
 
 // A dying process does not wait for its output to drain (nobody may read it).
@@ -117,50 +174,56 @@
   console_wake_init();
   const int wake = g_wake_read.load();
   pollfd p[2] = {{STDIN_FILENO, POLLIN, 0}, {wake, POLLIN, 0}};
-  int ready = poll(p, wake >= 0 ? 2 : 1, -1);
+  const int timeout = g_held_byte >= 0 ? 0 : -1;  // a held byte is ready, but a wake goes first
+  int ready = poll(p, wake >= 0 ? 2 : 1, timeout);
   if (ready < 0 && errno == EINTR) return CONSOLE_KEY_INTERRUPTED;
   if (ready > 0 && wake >= 0 && (p[1].revents & POLLIN)) {
     drain_wake(wake);
     return CONSOLE_KEY_INTERRUPTED;  // a key that is also waiting stays for the next call
   }
-  unsigned char c;
-  ssize_t n = read(STDIN_FILENO, &c, 1);
-  if (n == 1) return c;
-  if (n < 0 && errno == EINTR) return CONSOLE_KEY_INTERRUPTED;
-  return CONSOLE_KEY_END;
+  return read_input_byte();
 }
 
 int console_read_key_timeout(int milliseconds) {
-  pollfd p{STDIN_FILENO, POLLIN, 0};
-  int n = poll(&p, 1, milliseconds);
+  int n = poll_input(milliseconds);
   if (n < 0) return errno == EINTR ? CONSOLE_KEY_INTERRUPTED : CONSOLE_KEY_END;
   if (n == 0) return CONSOLE_KEY_NONE;
   return console_read_key();
 }
 
 bool console_key_waiting() {
+  if (g_held_byte >= 0) return true;
   pollfd p{STDIN_FILENO, POLLIN, 0};
   return poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
 }
 
 int console_decode_escape() {
-  // A terminal sends a whole sequence at once; a lone ESC is followed by nothing.
-  constexpr int kWaitMs = 50;
-  int c = console_read_key_timeout(kWaitMs);
-  if (c != '[' && c != 'O') return 0;
-  int number = 0;
-  for (;;) {
-    int d = console_read_key_timeout(kWaitMs);
+  int c = read_sequence_byte();
+  if (c != '[' && c != 'O') return break_sequence(c);
+  int number = 0;          // the first parameter; before a '~' it names the key
+  bool modifiers = false;  // past the first parameter
+  bool coded = true;       // false in a form that no key with a code has
+  for (bool at_start = true;; at_start = false) {
+    int d = read_sequence_byte();
     if (d < 0) return 0;
     if (d >= '0' && d <= '9') {
-      if (number < 1000) number = number * 10 + (d - '0');
+      if (!modifiers && number < 1000) number = number * 10 + (d - '0');
       continue;
     }
     if (d == ';') {
-      number = 0;  // modifiers are ignored
+      modifiers = true;  // they are read but ignored
       continue;
     }
-    if (d < 0x40 || d > 0x7e) return 0;
+    if (d < 0x20 || d > 0x7e) return break_sequence(d);
+    if (d < 0x40) {
+      coded = false;  // a private or intermediate byte: the last byte is still to come
+      continue;
+    }
+    if (d == '[' && c == '[' && at_start) {
+      coded = false;  // F1 to F5 on the Linux console: ESC [ [ and one more byte
+      continue;
+    }
+    if (!coded) return 0;
     switch (d) {
       case 'A': return CONSOLE_UP;
       case 'B': return CONSOLE_DOWN;
